GlobalParamsVolume names its parameters twice: once as the pointers the constructor passes to the base class, and once in the registration. Nothing checks that the two lists agree. A parameter present only in the registration loads from a bundle but is missing from the component's own parameter list, and one present only in the constructor cannot be set by name. Neither slip causes a build error. Please make one entry per parameter serve both purposes, so that the lists cannot drift apart. The registered type name, the parameter names and the parameter order must stay as they are.

The constructor passes a hand-written list of member addresses to Parameters, and RegisterType repeats the same members as name and member-pointer pairs on a VolumeComponentBuilder. The comment at the top of the file admits the cost: a parameter added to the class needs an entry in both. That rule exists only as prose. The compiler accepts either list with an entry missing, because each of them is valid on its own.

The two omissions fail differently, and both fail silently. If a member is registered but left out of the constructor, a bundle can still set its value and overrideState, yet parameters() does not contain it. The volume stack probably blends by walking parameters(), so the loaded value would never reach the camera's blended component. If a member is in the constructor but not registered, the registry has no field of that name, so neither a bundle nor a registry lookup can set it.

Take a new float parameter, say globalCharRim, as an example. The constructor names 49 members today. If I write only the registration entry, the registry knows globalCharRim, but parameters() still holds 49 pointers and none of them leads to it. With a single list, that same entry produces the registry field and also the fiftieth pointer, with no second place to remember.

The registration chain is the better of the two lists to keep, because it carries strictly more information. A name and a member pointer are enough to register a field, and the member pointer applied to an object gives the address the constructor needs. A bare address gives back neither the name nor the member. So I turn the chain into a function template, ListParameters, which takes anything that has a Parameter(name, member) function returning itself. The real builder already has that shape, so the entries can stay written as they are.

The awkward part is the base class interface. Parameters accepts a std::initializer_list of VolumeParameter pointers, and the vector behind it is private, so I cannot append to it one pointer at a time. An initializer list needs its length at compile time. I therefore run the list twice: ParameterCounter goes through it in a constant expression to obtain kParameterCount, and ParameterCollector fills a std::array of that size with addresses from one object. std::apply then expands the array into the braced list. Writing the count by hand would be shorter, but it would bring back a second thing to keep in step.

I considered a macro that takes only the member name and turns it into a string, which would also rule out a misspelt name. It would touch every entry, and it would tie each registered name to the C++ field name. Today a field can be renamed in C++ while its registered name, which saved bundles rely on, stays put. I want to keep that freedom, so the strings remain explicit, and the comment about the compiler not checking them remains true. The same member now provides both the field and the pointer, but a wrong string is still possible.

Definition order matters here. kParameterCount can be computed only after the body of ListParameters has been defined, and the constructor needs ParameterCollector, whose array depends on that count. So the list comes first, inside an unnamed namespace, followed by the two helper types, the constructor and RegisterType. The members named in the list are public in the class, so free functions can form pointers to them. The protected Parameters is called from a lambda inside the constructor, where access to it is allowed.

Lifetimes need a short check, because ListParameters returns a reference to a sink that may be a temporary. In the constructor, the temporary collector lives until the end of the full expression, which includes the std::apply call, and Parameters copies the pointers into the base class's vector before that point. In RegisterType, the temporary builder is destroyed at the end of its statement, and that is when it registers the type, just as the chained temporary does now. Each collector holds a reference to *this, so every instance still passes the addresses of its own members.

The early return in RegisterType stays, and so does the requirement that the looked-up name equal the one given to the builder. I keep that warning beside those two lines. For an existing instance nothing observable should change: the first pointer is still globalParamsEnabled and the last is still globalParamsGradual. The comment at the top has to change, since it would otherwise tell the next person to write two entries.

A test should call RegisterType, find "GlobalParamsVolume" in the registry, and compare the number of its own fields with parameters().size() on a fresh instance. Both should be 49. It should also check the order at both ends, so that parameters().front() is the address of globalParamsEnabled and parameters().back() is that of globalParamsGradual. With two instances, the front pointers must differ, which pins down that no addresses are shared. Calling RegisterType twice and finding the same TypeInfo pointer confirms that the early return still works.

@@ -2,47 +2,36 @@
  * Declares the volume's parameters to the engine in two ways: the constructor hands each
  * instance's parameters to the base class as pointers, and RegisterType describes the same members
  * by name for the type registry. GlobalParamsPass::Execute later fetches the component from the
- * volume stack and reads the values. The two lists here name the same members in the same order,
- * and a parameter added to the class needs an entry in both. To have an effect on the shaders, it
+ * volume stack and reads the values. Both ways draw on the one list in ListParameters, so a
+ * parameter added to the class needs a single entry there. To have an effect on the shaders, it
  * must also be read in Execute.
  */
 #include "pipeline/GlobalParamsVolume.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/srp/VolumeTypes.h"
 
 namespace Lumeth::Rendering {
 
-GlobalParamsVolume::GlobalParamsVolume() {
-  // The pointers lead to members of this very object, so every instance has to pass its own list.
+namespace {
+
+// Hands each parameter to the sink, in declaration order, and gives the sink back.
+template <class Sink>
+constexpr auto& ListParameters(Sink&& sink) {
   // Two sets of fog parameters stand side by side: heightFogColor to fogNoiseSpeed feed the
   // globals with the qmtx_ prefix, while those beginning with globalFog feed the _GlobalFog ones.
   // The switch globalParamsEnabled governs both sets, since Execute returns before publishing
   // anything when it is off. The last entry, globalParamsGradual, is not published itself but sets
   // how slowly the others ease.
-  Parameters({&globalParamsEnabled, &globalSceneColor, &globalSceneDirectDiffuse, &globalSceneDirectSpecular,
-              &globalSceneIndirectColor, &globalSceneIndirectSpecularColor, &globalSceneIndirectDiffuse,
-              &globalSceneIndirectSpecular, &globalCharColor, &globalCharDirectDiffuse, &globalCharDirectSpecular,
-              &globalCharIndirectDiffuse, &globalCharIndirectSpecular, &globalCharSkyColor, &globalCharEquatorColor,
-              &globalCharGroundColor, &globalMatCap, &globalCharAO, &globalCharPointLight, &globalCharLightColor,
-              &globalCharLightAngle, &globalCharRoughness, &globalCSMIntensity, &globalVSMIntensity,
-              &globalMaskIntensity, &globalPlanarShadowIntensity, &heightFogColor, &heightFogTop, &heightFogBottom,
-              &depthFogColor, &start, &end, &fogNoiseMap, &fogNoiseIntensity, &fogNoiseTiling, &fogNoiseSpeed,
-              &globalFogEndColor, &globalFogStartColor, &globalFogDistance, &globalFogSky, &globalFogHeightEnabled,
-              &globalFogHeightRelative, &globalFogHeight, &globalFogNoiseEnabled, &globalFogNoise,
-              &globalFogNoiseIntensity, &globalFogNoiseTiling, &globalFogNoiseSpeed, &globalParamsGradual});
-}
-
-void GlobalParamsVolume::RegisterType() {
-  // A second call finds the name and returns, so registration can be requested from several places
-  // without adding the type twice.
-  if (engine::TypeRegistry::Find("GlobalParamsVolume")) return;
+  //
   // Each entry ties a name to a member pointer, not to an object, so a single registration serves
   // all instances. The names are plain strings that the compiler does not check against the
   // members: renaming a field in C++ leaves its registered name as it was, and a mismatched pair
-  // of the same parameter type would still compile. The string given to the builder must also stay
-  // equal to the one looked up above, or the early return would no longer recognise the type.
-  engine::VolumeComponentBuilder<GlobalParamsVolume>("GlobalParamsVolume")
-      .Parameter("globalParamsEnabled", &GlobalParamsVolume::globalParamsEnabled)
+  // of the same parameter type would still compile.
+  return sink.Parameter("globalParamsEnabled", &GlobalParamsVolume::globalParamsEnabled)
       .Parameter("globalSceneColor", &GlobalParamsVolume::globalSceneColor)
       .Parameter("globalSceneDirectDiffuse", &GlobalParamsVolume::globalSceneDirectDiffuse)
       .Parameter("globalSceneDirectSpecular", &GlobalParamsVolume::globalSceneDirectSpecular)
@@ -93,4 +82,45 @@
       .Parameter("globalParamsGradual", &GlobalParamsVolume::globalParamsGradual);
 }
 
+struct ParameterCounter {
+  std::size_t count = 0;
+  template <class P>
+  constexpr ParameterCounter& Parameter(const char*, P GlobalParamsVolume::*) {
+    ++count;
+    return *this;
+  }
+};
+
+// The base class takes an initializer list, whose length must be known at compile time.
+constexpr std::size_t kParameterCount = ListParameters(ParameterCounter{}).count;
+
+// Gathers the addresses of one object's parameters.
+struct ParameterCollector {
+  GlobalParamsVolume& volume;
+  std::array<engine::VolumeParameter*, kParameterCount> pointers{};
+  std::size_t next = 0;
+  template <class P>
+  ParameterCollector& Parameter(const char*, P GlobalParamsVolume::*member) {
+    pointers[next++] = &(volume.*member);
+    return *this;
+  }
+};
+
+}  // namespace
+
+GlobalParamsVolume::GlobalParamsVolume() {
+  // The pointers lead to members of this very object, so every instance has to pass its own list.
+  std::apply([this](auto*... parameter) { Parameters({parameter...}); },
+             ListParameters(ParameterCollector{*this}).pointers);
+}
+
+void GlobalParamsVolume::RegisterType() {
+  // A second call finds the name and returns, so registration can be requested from several places
+  // without adding the type twice.
+  if (engine::TypeRegistry::Find("GlobalParamsVolume")) return;
+  // The string given to the builder must stay equal to the one looked up above, or the early
+  // return would no longer recognise the type.
+  ListParameters(engine::VolumeComponentBuilder<GlobalParamsVolume>("GlobalParamsVolume"));
+}
+
 }  // namespace Lumeth::Rendering
